When a switch or contact is marked as failed open or failed shorted while the power is on, the simulation ignores the failure and keeps following the frame alone. A normally open switch that has failed open still conducts once it is operated, so troubleshooting exercises with a bad switch give wrong results.

A thrown or newly failed switch or contact should stay open when it has failed open and conduct when it has failed shorted, whatever its position, including those with several paths. Once the failure is cleared, the position should decide again. Sound switches and contacts must behave as before.

changeCellByClass already reads the fault code into `shorted`, but only the two device branches use it. The branches for switches and contacts look at the frame: the normally closed classes get `!operated`, the normally open classes get `operated`, and the classes with several paths get `cell.frame`. contactStateChanged is the event the program raises after it changes either a frame or a fault code, so a failure set on a switch reaches this code and is then dropped.

Take a normally open switch with frame 1 and fault code kDefectOpen. Today `operated` is true, so changeSingleContact receives true and closes the unit, although the switch is supposed to be broken open. With the new decision, singleContactConducts sees that the cell is stuck and returns false, so the unit is opened and the event returns without a short. The opposite case is a normally closed switch with frame 1 and kDefectShorted. Today it gets `!operated`, which is false, and opens. It will get true, close, and go through the short test that closing already performs.

For the classes with one unit, the choice belongs in one small predicate and not in changeSingleContact. That function only needs to know whether the unit closes, and its handling of the power flow, log line and short test suits a failed contact as well as a sound one. Both class tests can then share one branch, because the predicate turns the frame into a conducting state for either kind. With no failure it returns `!operated` for a normally closed class and `operated` otherwise, which is exactly what the two separate branches pass today.

The classes with several paths need more, because a frame cannot express their failure. Passing state 0 or 1 to the existing move would always leave the paths of one state conducting, so mapping a failure onto a frame is wrong. switchPaths moves paths in an opening half and a closing half for a given state. Running only the opening half for both states should therefore leave every path open, and running only the closing half for both should leave every path closed. That rests on the documented meaning of the two passes, so it is worth confirming on a real symbol with several paths.

failSeveralPaths does not run a simulation step between its two calls. A sound switch has an interval between breaking one set of paths and making the other, but a failure moves everything in one direction and has no such interval. The power flow is recomputed once at the end, and only a failure that closes paths may report a short. This matches the two-terminal devices, where opening always returns true.

Recovery needs no separate code. When the fault code goes back to none, isStuck is false and the ordinary move to the current frame runs. Its opening half should release the paths that a shorted failure left closed, and its closing half should restore those that an open failure left open. Other fault codes, such as kDefectLocked, do not count as stuck here, so those cells keep following their frame. The device branches still receive the same `shorted` value, so loads are unaffected.

This covers the operator's event only. Contacts of a relay are probably also moved by the sweeps of a simulation step, and whether those respect a fault code still has to be checked. I keep that separate, because the operator's event is the place where a failure is announced and is wrong by itself.

Tests should cover both frames with each of the two failures for a normally open and a normally closed cell, and check the resulting unit. For a switch with several paths they should check that all paths open or close, and that clearing the fault restores the paths of the current frame. One case should place a shorted switch directly across a supply and expect -1, and another should confirm that a failure to open returns 0. A cell with kDefectLocked should still follow its frame.

@@ -1,5 +1,5 @@
-// Throwing switches and contacts, failing loads, and the test button of
-// push-to-test indicators, while the power is on.
+// Throwing switches and contacts, failing them or loads, and the test button
+// of push-to-test indicators, while the power is on.
 
 #include "engine/simulation/operator_events.h"
 
@@ -37,7 +37,21 @@
     return isOneOf(symbolClass, {14, 15, 36, 55, 56, 61, 62, 64, 65});
 }
 
-// A switch or contact with one unit: open or close it to its frame.
+// Whether a switch or contact has failed open or shorted, so that its frame
+// no longer decides what conducts.
+bool isStuck(const LadIndexCellShort& cell) {
+    return cell.faultCode == kDefectOpen || cell.faultCode == kDefectShorted;
+}
+
+// Whether the one unit of a switch or contact conducts: by its failure when
+// it is stuck, else by its frame.
+bool singleContactConducts(int32_t symbolClass, const LadIndexCellShort& cell) {
+    if (isStuck(cell)) return cell.faultCode == kDefectShorted;
+    const bool operated = cell.frame != 0;
+    return isNormallyClosed(symbolClass) ? !operated : operated;
+}
+
+// A switch or contact with one unit: open or close it.
 bool changeSingleContact(const GridCell& at, bool closes) {
     if (!closes) {
         openContactCell(at.rung, at.side, at.column);
@@ -64,6 +78,20 @@
     return !shorted;
 }
 
+// A switch or contact with several paths that failed: the paths of both its
+// states opened, or all of them closed. Nothing moves the other way, so no
+// step runs in between.
+bool failSeveralPaths(const GridCell& at, bool shorted) {
+    const events::PathPass pass = shorted ? events::kClosingPass : events::kOpeningPass;
+    setTestAllLatch();
+    events::logCellEvent(at, shorted ? kLogClosed : kLogOpened);
+    events::switchPaths(at, 0, pass);
+    events::switchPaths(at, 1, pass);
+    const bool circuitShorted = events::recomputeFindsShort();
+    events::repaintOwnTestSpots(at);
+    return !shorted || !circuitShorted;
+}
+
 // A device failed shorted conducts through its own unit; otherwise not.
 bool changeTwoTerminalDevice(const GridCell& at, bool shorted) {
     if (!shorted) {
@@ -85,11 +113,12 @@
 
 // Changes the cell by its class; false when that shorted the circuit.
 bool changeCellByClass(const GridCell& at, int32_t symbolClass, const LadIndexCellShort& cell) {
-    const bool operated = cell.frame != 0;
     const bool shorted = cell.faultCode == kDefectShorted;
-    if (isNormallyClosed(symbolClass)) return changeSingleContact(at, !operated);
-    if (isNormallyOpen(symbolClass)) return changeSingleContact(at, operated);
+    if (isNormallyClosed(symbolClass) || isNormallyOpen(symbolClass)) {
+        return changeSingleContact(at, singleContactConducts(symbolClass, cell));
+    }
     if (ISASWITCHCLASS(symbolClass) || symbolClass == kSeveralPathsContactClass) {
+        if (isStuck(cell)) return failSeveralPaths(at, shorted);
         return changeSeveralPaths(at, cell.frame);
     }
     if (isTwoTerminalDevice(symbolClass)) return changeTwoTerminalDevice(at, shorted);
